The colour follower tests leave several documented rules unchecked. InterpolateColor has saturation and value factors, but they are never set, so a blend that ignored them, or scaled its own colour too, would pass. DynamicColor is checked for a value held at 1 but not for a saturation held at 1. Also unchecked are a control passing over its inactive followers, the child search skipping an active object under an inactive one, and the actual hue, saturation and value numbers. Please cover these rules, so that a wrong tint fails here and not on screen.

The colour of a control travels through three steps before it shows. UpdateColors finds the followers, each follower scales or blends what it is given, and the HSV helpers do the arithmetic. I want each step to have a check that fails when its own rule breaks, using only what the headers already promise.

The clearest need is in InterpolateColor. Its header says that ratio 1 shows the control's colour with saturation and value scaled, and it carries sFactor and vFactor, which both default to 1. A blend tested with those defaults cannot tell whether the factors are read at all. It also cannot tell whether they are applied to colorA by mistake, which would be wrong, because colorA is the follower's own colour.

I therefore set both factors to 0.5 and give the control's colour as pure red. Red has saturation 1 and value 1, so halving both gives {0.5, 0.25, 0.25}. For colorA I take {0, 0.5, 1}, which is saturated and bright, so that scaling it by mistake would visibly change it. Black would be a poor choice here, because it stays black under any factor.

With these inputs the three ratios are easy to work out. At ratio 0 the image must show {0, 0.5, 1}, at 0.5 the midpoint {0.25, 0.375, 0.625}, and at 1 the scaled red. An implementation that ignored the factors would give {1, 0, 0} at ratio 1 and {0.5, 0.25, 0.5} at the midpoint. The image begins with alpha 0.5 and colorA has alpha 1, so the kept alpha is checked at all three points as well.

I drive the ratio through SetAnimatedValue and then run a frame, because the header says that the component applies a ratio in LateUpdate, after the clips have set it. Writing the ratio field and calling UpdateColor again would probably work too, but it would skip the route that clips use. The ratio 0 check needs no frame, because it follows UpdateColor directly.

For DynamicColor the comment above the cases already explains that a value factor of 3 is held at 1. The matching limit on saturation has no such case. A pale blue {0.5, 0.5, 1} has saturation 0.5, and a factor of 3 would bring it to 1.5. Held at 1 it becomes {0, 0, 1}, whereas without the limit red and green would fall to -0.5. Pure green cannot show this, because its saturation is already 1 and the sFactor in that case is 1.

Two more rows in the same table are cheap and useful. A value factor of 0 must turn orange into opaque black. Applying both factors to blue must give {0.25, 0.25, 0.5}, and I combine that with keepAlpha so that scaling and alpha keeping are exercised together, with an expected alpha of 0.4. Extending the table is better than writing separate tests, because each row already gets its own label and the same set-up.

UpdateColors is documented as reaching the followers among the control's active descendants. The nearby test concerns a control nested inside another, which is a question of ownership and not of activity. I add a follower that does belong to the FAB, through parentObject, and then deactivate its object. After the FAB turns green, its own image must be green while the inactive one keeps the grey that I planted.

A check that something did not change can pass for the wrong reason, for example because the follower was never connected. So the same test then activates the object, calls UpdateColors again and expects green. That shows that inactivity alone kept the tint away. I leave open what activation does without a new UpdateColors call, since the headers make no promise about it and a test should not turn that into a rule.

The child search has a similar gap one level up. GetChildByName leaves a branch as soon as it meets an object that is not active in the hierarchy, so an active object below an inactive parent is hidden as well. An implementation that tested activeSelf and walked on through the children would still skip an object that is itself switched off. My case therefore keeps the inner "Knob" active and closes only its parent, after which the later sibling must be found. Opening the parent again must bring the first match back.

I also pin two smaller answers of that search. When the first object with the name lacks the component, the result is null, even if a later object with the same name has it, because the component is looked up only after the object has been chosen. And a null parent gives null. Both follow directly from the code in the header, and a well-meant rewrite could easily change the first one without anybody noticing.

A round trip through HSV says little about the numbers in between. If RgbToHsv returned hue in degrees and HsvToRgb read it in degrees, the colours would still come back intact, although the header promises a hue in [0, 1). So I check hues directly: 0 for red, 1/3 for green, 2/3 for blue and 11/12 for {1, 0, 0.5}. The last one matters most, because the usual formula gives -1/12 there before it is wrapped into range. For grey I check saturation and value only, since it has no hue of its own.

ScaleSaturationValue gets a direct check too, so that a fault in the arithmetic can be told apart from a fault in a follower. Red at half and half gives {0.5, 0.25, 0.25}, and factors of 4 on that result reach both limits and give red again. Grey 0.3 with a saturation factor of 5 and a value factor of 2 must stay grey at 0.6. The header does not clearly say what alpha this function returns, so I copy the input's alpha over before comparing.

All comparisons of computed colours go through ExpectColorNear, because HSV arithmetic need not give exact floats. The one exact comparison is for the planted grey, which nothing should have written. The opening comment needs a small extension, since it describes InterpolateColor without its scaling and UpdateColors without the restriction to active followers. No production code has to change. What remains to be confirmed is that the implementations keep to their headers in every one of these cases, which running the tests will show.

@@ -2,7 +2,8 @@
  * Checks how a control's colour reaches the images that follow it, and the helpers this rests on:
  * the HSV conversion and the search for a child by name. DynamicColor tints its image by scaling
  * saturation and value, while InterpolateColor blends between its own colour and the control's by
- * an animated ratio. UpdateColors on a control pushes its colour to its followers. The follower
+ * an animated ratio, scaling only the control's colour in that way. UpdateColors on a control
+ * pushes its colour to its followers, as long as their objects are active. The follower
  * tests write the image's colour first, so that a kept alpha or an untouched image shows.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 
 // Halving the value of {1, 0.5, 0} halves each channel. Halving the saturation of pure blue lifts
 // red and green to 0.5 and leaves blue at 1. With no saturation the colour turns white because its
-// value is 1, and a value factor of 3 is held at 1.
+// value is 1, and a value factor of 3 is held at 1. The saturation of a pale blue is held at 1 in
+// the same way, which leaves pure blue, and a value factor of 0 gives opaque black.
 INSTANTIATE_TEST_SUITE_P(
     Factors, DynamicColorTest,
     testing::Values(TintCase{"Plain", {1, 0.5f, 0, 0.2f}, 1, 1, false, {1, 0.5f, 0, 1}},
@@ -66,7 +68,10 @@
                     TintCase{"HalfValue", {1, 0.5f, 0, 1}, 1, 0.5f, false, {0.5f, 0.25f, 0, 1}},
                     TintCase{"NoSaturation", {1, 0.5f, 0, 1}, 0, 1, false, {1, 1, 1, 1}},
                     TintCase{"HalfSaturation", {0, 0, 1, 1}, 0.5f, 1, false, {0.5f, 0.5f, 1, 1}},
-                    TintCase{"ValueKeptAtOne", {0, 1, 0, 1}, 1, 3, false, {0, 1, 0, 1}}),
+                    TintCase{"ValueKeptAtOne", {0, 1, 0, 1}, 1, 3, false, {0, 1, 0, 1}},
+                    TintCase{"SaturationKeptAtOne", {0.5f, 0.5f, 1, 1}, 3, 1, false, {0, 0, 1, 1}},
+                    TintCase{"NoValue", {1, 0.5f, 0, 1}, 1, 0, false, {0, 0, 0, 1}},
+                    TintCase{"Both", {0, 0, 1, 1}, 0.5f, 0.5f, true, {0.25f, 0.25f, 0.5f, 0.4f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InterpolateColorTest, BlendsFromItsColourToTheControlsByRatioKeepingAlpha) {
@@ -92,6 +97,27 @@
   EXPECT_EQ(image->color, Color(0.9f, 0.9f, 0.9f, 0.5f)) << "an unchanged ratio leaves it be";
 }
 
+// The factors scale the control's colour only: pure red at half saturation and half value is
+// {0.5, 0.25, 0.25}, while colorA shows at ratio 0 just as it was set.
+TEST(InterpolateColorTest, ScalesTheControlsColourButNotItsOwn) {
+  ControlsRig rig;
+  SceneObject* o = SceneObject::Create("Track", rig.canvas);
+  auto* image = o->AddComponent<Image>();
+  image->color = {1, 1, 1, 0.5f};
+  auto* blend = o->AddComponent<InterpolateColor>();
+  blend->colorA = {0, 0.5f, 1, 1};
+  blend->sFactor = 0.5f;
+  blend->vFactor = 0.5f;
+  blend->UpdateColor({1, 0, 0, 1});
+  ExpectColorNear(image->color, {0, 0.5f, 1, 0.5f});
+  EXPECT_TRUE(blend->SetAnimatedValue(AnimatedProperty::Ratio, 0.5f));
+  rig.Frames(1);
+  ExpectColorNear(image->color, {0.25f, 0.375f, 0.625f, 0.5f});
+  EXPECT_TRUE(blend->SetAnimatedValue(AnimatedProperty::Ratio, 1));
+  rig.Frames(1);
+  ExpectColorNear(image->color, {0.5f, 0.25f, 0.25f, 0.5f});
+}
+
 // A control tints its own followers only, not those of a control nested inside it.
 TEST(AnimatedControlTest, UpdateColorsReachesOnlyItsOwnFollowers) {
   ControlsRig rig;
@@ -112,6 +138,26 @@
   outer->UpdateColors();
   ExpectColorNear(outer->GetComponent<Image>()->color, {0, 1, 0, 1});
   ExpectColorNear(inner->GetComponent<Image>()->color, {0, 0, 1, 1});
+}
+
+// The badge belongs to the FAB, so only its inactive object keeps the tint away from it.
+TEST(AnimatedControlTest, UpdateColorsPassesOverAnInactiveFollower) {
+  ControlsRig rig;
+  FAB* fab = rig.Make([](SceneObject* parent) {
+    return ControlTemplates::MakeFab(parent, {0.5f, 0.5f}, {}, {1, 0, 0, 1}, "icon_hint");
+  });
+  SceneObject* badge = SceneObject::Create("Badge", &fab->gameObject());
+  auto* image = badge->AddComponent<Image>();
+  image->color = {0.9f, 0.9f, 0.9f, 1};
+  badge->AddComponent<DynamicColor>()->parentObject.Reset(&fab->gameObject());
+  badge->SetActive(false);
+  fab->color = {0, 1, 0, 1};
+  fab->UpdateColors();
+  ExpectColorNear(fab->GetComponent<Image>()->color, {0, 1, 0, 1});
+  EXPECT_EQ(image->color, Color(0.9f, 0.9f, 0.9f, 1));
+  badge->SetActive(true);
+  fab->UpdateColors();
+  ExpectColorNear(image->color, {0, 1, 0, 1});
 }
 
 // Three objects are named "Fill": an inactive one under A, one under B inside A, and one directly
@@ -136,6 +182,27 @@
   EXPECT_EQ(Utils::GetChildByName<Image>("Root", root), root->GetComponent<Image>());
 }
 
+// The inner "Knob" stays active itself throughout; closing its parent is what hides it.
+TEST(UtilsTest, GetChildByNameSkipsWhatLiesUnderAnInactiveObject) {
+  Engine engine;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* panel = SceneObject::Create("Panel", root);
+  SceneObject* inner = SceneObject::Create("Knob", panel);
+  auto* innerImage = inner->AddComponent<Image>();
+  auto* laterImage = SceneObject::Create("Knob", root)->AddComponent<Image>();
+  panel->SetActive(false);
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_EQ(Utils::GetChildByName<Image>("Knob", root), laterImage);
+  EXPECT_EQ(Utils::GetChildByName<Image>("Knob", inner), nullptr);
+  panel->SetActive(true);
+  EXPECT_EQ(Utils::GetChildByName<Image>("Knob", root), innerImage);
+  // The first object of the name decides, even when only a later one has the component.
+  SceneObject::Create("Label", root);
+  SceneObject::Create("Label", root)->AddComponent<Image>();
+  EXPECT_EQ(Utils::GetChildByName<Image>("Label", root), nullptr);
+  EXPECT_EQ(Utils::GetChildByName<Image>("Root", nullptr), nullptr);
+}
+
 TEST(ColorHsvTest, RoundTripsColours) {
   for (const Color c : {Color{0.16f, 0.62f, 0.56f}, Color{1, 0.48f, 0.42f}, Color{0.3f, 0.3f, 0.3f},
                         Color{0.9f, 0.1f, 0.8f}, Color{0, 0, 0}}) {
@@ -147,5 +214,39 @@
   }
 }
 
+// Hue is a fraction of the full circle. The pink between magenta and red lies just below 1, where
+// a hue counted from red would otherwise be negative.
+TEST(ColorHsvTest, GivesHueSaturationAndValueAsFractions) {
+  const struct {
+    Color color;
+    Hsv hsv;
+  } cases[] = {{{1, 0, 0}, {0, 1, 1}},
+               {{0, 1, 0}, {1.0f / 3, 1, 1}},
+               {{0, 0, 1}, {2.0f / 3, 1, 1}},
+               {{1, 0, 0.5f}, {11.0f / 12, 1, 1}},
+               {{0.25f, 0.5f, 0.25f}, {1.0f / 3, 0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    const Hsv hsv = RgbToHsv(c.color);
+    EXPECT_NEAR(hsv.h, c.hsv.h, 1e-4);
+    EXPECT_NEAR(hsv.s, c.hsv.s, 1e-4);
+    EXPECT_NEAR(hsv.v, c.hsv.v, 1e-4);
+  }
+  const Hsv grey = RgbToHsv({0.3f, 0.3f, 0.3f});
+  EXPECT_NEAR(grey.s, 0, 1e-4);
+  EXPECT_NEAR(grey.v, 0.3f, 1e-4);
+}
+
+TEST(ColorHsvTest, ScalesSaturationAndValueUpToOne) {
+  // Alpha is copied over here too, as only red, green and blue are in question.
+  auto scaled = [](Color c, float sFactor, float vFactor) {
+    Color out = ScaleSaturationValue(c, sFactor, vFactor);
+    out.a = c.a;
+    return out;
+  };
+  ExpectColorNear(scaled({1, 0, 0}, 0.5f, 0.5f), {0.5f, 0.25f, 0.25f});
+  ExpectColorNear(scaled({0.5f, 0.25f, 0.25f}, 4, 4), {1, 0, 0});
+  ExpectColorNear(scaled({0.3f, 0.3f, 0.3f}, 5, 2), {0.6f, 0.6f, 0.6f});
+}
+
 }  // namespace
 }  // namespace quill::controls
